The log-in screen's tests say too little about what reaches the service. After a wrong number they read the service's log straight after the press, so a request that has only just started could be missed. The refused and the unreachable log-in never check which number and password were sent, and nothing looks at the screen while an answer is still pending. Please make these cases prove which log-ins were requested and with what credentials, check that accepted phone numbers without the comma are sent as typed, and cover the wait for a slow success and a slow refusal.

The weakest checks here are the ones that say nothing was sent. After Return with a wrong number, the test reads `service().requests("POST", "/api/user/authentication")` and expects an empty list, with no `waitFor` in between. The service runs on its own threads and logs a request only when it arrives. A request that the screen has just started may therefore still be missing from the log when the test reads it, and the check passes although the screen did the wrong thing.

The test that loops over the bad numbers has the same gap. Its comment says the log is checked once after the loop, so that no number may have led to a request. The check still runs directly after the last `clickLogin`, and a late request would slip past it in the same way.

Waiting for a fixed time before reading the log would be the obvious remedy, but it slows every run and still only guesses how long is enough. A better proof is a request that has to arrive. If the demo user then logs in and the tab bar shows, the service has answered that log-in. If its log holds exactly one log-in and that one carries the demo user's credentials, nothing else was logged before it.

The file already works this way in one place. The test that clears and retypes the number under the toast ends with a real log-in and counts one request. I want to turn that idea into a fixture helper, `expectNoLoginSentBefore`, which fills both fields, presses 登录, waits for the tab bar and ends in `expectDemoUserLoggedIn`. That function already requires a count of one, so the helper needs no counting of its own.

The helper cannot assume empty fields, because one caller arrives with a wrong number typed and another with a full number and an empty password. `typeCredentials` pastes over the content in one edit, and I am not certain how the length limit treats a paste over eleven characters. `clickAndRetype` deletes the old text first and then types on the keys, so it is the safer choice, and another test already uses it while the toast is showing.

Take "12800138000" with the password "demo1234" as an example. Under the present lines, Return gives the rule's toast and the test reads an empty log at once. If the screen wrongly sent that number as well, the result would depend on timing. With the new lines the test goes on to log in as "13800138000". A correct screen leaves one request in the log, while a screen that had sent the wrong number too would leave two, and the `ASSERT_EQ` on the size would fail.

I keep the immediate checks on the empty log. They cost nothing, and when they do fail they point closer to the cause than the later count does. Next to them I add a check that no spinner is showing, since a screen that had started a request would probably show one.

The disabled button deserves the same treatment. The twelfth-digit test currently only asks `isEnabled()` after the password character is deleted. A click on the button at that moment should show neither indicator nor toast, and the log-in that follows should be the first one the service sees. This ties the flag to what a person actually gets from the press.

The refused log-in is checked today only by what the screen shows and by the absence of a stored token. It never says what the service received, so a screen that sent a stale password on a later try would pass. I keep the existing second try as it is and check that it repeats "wrong1". Then I add a third try after retyping the password as "wrong2". The log should then hold three requests, and the last should carry "wrong2".

For the accepted numbers, the existing test calls `RKAccountRules::isValidPhone` directly, so it does not show that the button follows the same rule. A new test sends six numbers, one for each accepted second digit, through the screen and compares the `phoneNo` that arrives. I leave the comma out because I am not sure how the phone field treats it as input, and the rule test still covers it. The service refuses every number in this test, so each round starts from a fresh log-in screen.

The wait in that loop needs some care. A toast from the previous round could conceivably still be up when the next round starts, so waiting for a toast alone could end too early. Waiting for a logged request, no spinner and a toast together avoids this, because the log is cleared at the start of each round and the spinner shows from the press onwards.

The time between the press and the answer is covered nowhere at present beyond the check that the spinner appears. `LocalService` offers two ways to stretch it. `deferRequests` leaves a request unlogged and unrouted until `answerRequests`, so the demo's own answer can be delayed without replacing its route, which suits the successful log-in. During that wait neither the token nor the user info may be in the defaults, and the root must not have changed. I wait for at least one deferred request instead of exactly one, because I do not want to rule out some other call being made at the same moment.

For the refusal, a reply marked with `held()` is the better fit, since its request is already logged while the answer waits. The test can then check the credentials first, see the spinner without a toast, and release exactly one request before it expects the message. The button should be usable again afterwards, and the log should still hold that single request.

The unreachable service is the last case. Its base address points at a port where nothing listens, so the local service's log must be empty after the failure and no token may be stored. Once the built-in addresses are back and the button is pressed again, `expectDemoUserLoggedIn` shows that the second try sent the fields as they were left. With so many tests reading the same log, the path moves into one constant, `kLoginPath`, and the lookup into `loginRequests`. I also include `<vector>` because the fixture now names that type itself.

@@ -13,10 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using accounttest::AccountScreenTest;
+
+// Where the screen sends a log-in: read in the service's log, and scripted where a test needs
+// another answer than the demo's.
+constexpr const char* kLoginPath = "/api/user/authentication";
 
 // Looks in the form body first and then in the query, so the tests do not depend on which of the
 // two carries the value. The result is empty when neither has the key.
@@ -42,14 +47,32 @@
     driver->paste(*login.phoneNum(), phone);
     driver->paste(*login.password(), pwd);
   }
+  // The log-ins the service was asked for since its log was last cleared, oldest first.
+  std::vector<devservice::RecordedRequest> loginRequests() { return service().requests("POST", kLoginPath); }
+  // The request carries this number and this password, as they were typed.
+  void expectCredentials(const devservice::RecordedRequest& request, const std::string& phone,
+                         const std::string& pwd) {
+    EXPECT_EQ(param(request, "phoneNo"), phone);
+    EXPECT_EQ(param(request, "password"), pwd);
+  }
+  // Proves that the screen has sent no log-in until now. An empty log does not prove it alone: a
+  // request just started may not have reached the service yet. So the demo user logs in here, and
+  // that log-in has to be the only one the service knows of. Ends at the tab bar.
+  void expectNoLoginSentBefore(RKLoginViewController& login) {
+    // Retyped, not pasted: the fields may still hold what the test put there.
+    ASSERT_TRUE(driver->clickAndRetype(login.phoneNum(), "13800138000"));
+    ASSERT_TRUE(driver->clickAndRetype(login.password(), "demo1234"));
+    ASSERT_TRUE(driver->tap(login.loginBtn()));
+    ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+    expectDemoUserLoggedIn();
+  }
   // The one log-in the service was asked for was the demo user's, and its token is kept.
   void expectDemoUserLoggedIn() {
-    auto requests = service().requests("POST", "/api/user/authentication");
+    auto requests = loginRequests();
     // Counts the log-ins since the service's log was last cleared. A test that logs in more than
     // once must clear the log in between, or this fails on the second round.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(param(requests[0], "phoneNo"), "13800138000");
-    EXPECT_EQ(param(requests[0], "password"), "demo1234");
+    expectCredentials(requests[0], "13800138000", "demo1234");
     EXPECT_EQ(defaults().stringForKey(UJLoginStore::kTokenKey), demotest::seededToken(service().port()));
   }
 };
@@ -122,7 +145,7 @@
     driver->pressKeys("0");
     EXPECT_EQ(login.phoneNum()->text(), "13800138000");
     EXPECT_FALSE(driver->isProgressShowing());
-    EXPECT_TRUE(service().requests("POST", "/api/user/authentication").empty());
+    EXPECT_TRUE(loginRequests().empty());
 
     ASSERT_TRUE(driver->clickAndRetype(login.password(), "demo1234"));
     // Typing the password left the keyboard in that field, so the round for the phone has to click
@@ -154,8 +177,11 @@
   // Unlike Return with 登录 disabled, which leaves the field editing, a Return that does press the
   // button ends the editing even when the number is then refused.
   EXPECT_FALSE(login.password()->isEditing());
-  EXPECT_TRUE(service().requests("POST", "/api/user/authentication").empty());
+  EXPECT_FALSE(driver->isProgressShowing());
+  EXPECT_TRUE(loginRequests().empty());
   EXPECT_EQ(driver->topScreen(), &login);
+  // A request still on its way when the log was read would show up here as a second one.
+  expectNoLoginSentBefore(login);
 }
 
 // The numbers fail for different reasons: a second digit of 2, 6 or 9, too few digits, a first
@@ -171,9 +197,12 @@
     // is in.
     login.clickLogin();
     EXPECT_EQ(driver->toast(), "手机号码错误");
-  }
-  // Checked once after the loop: not one of the numbers may have led to a request.
-  EXPECT_TRUE(service().requests("POST", "/api/user/authentication").empty());
+    EXPECT_FALSE(driver->isProgressShowing());
+  }
+  // Checked once after the loop: not one of the numbers may have led to a request, nor to one that
+  // reaches the service only later.
+  EXPECT_TRUE(loginRequests().empty());
+  expectNoLoginSentBefore(showLogin());
 }
 
 // The toast must not block the screen beneath it: the clear button, the keyboard and 登录 all have
@@ -190,8 +219,9 @@
   EXPECT_EQ(driver->toast(), RKLoginViewController::kPhoneRuleMessage);  // all within its two seconds
   ASSERT_TRUE(driver->click(login.loginBtn()));
   ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
-  // One request in all: the first press, with the letter in the number, sent nothing.
-  EXPECT_EQ(service().requests("POST", "/api/user/authentication").size(), 1u);
+  // One request in all, with the number as retyped: the first press, with the letter in the
+  // number, sent nothing.
+  expectDemoUserLoggedIn();
 }
 
 // The second character may be 0, 3, 4, 5, 7, 8 or a comma. The comma is part of the rule as it
@@ -201,6 +231,31 @@
   for (const char* phone : {"10000000000", "13000000000", "14000000000", "15000000000", "17000000000",
                             "18000000000", "1,000000000"}) {
     EXPECT_TRUE(RKAccountRules::isValidPhone(phone)) << phone;
+  }
+}
+
+// The button goes by the same rule: a number with an accepted second digit is sent, once and as it
+// was typed. The service refuses them all, so no round ends at the tab bar and each starts from a
+// fresh log-in screen.
+TEST_F(RKLoginViewControllerTest, NumbersTheRuleAcceptsAreSentAsTyped) {
+  service().route("POST", kLoginPath, devservice::Reply::envelope(nullptr, 0, "密码错误"));
+  for (const char* phone : {"10000000000", "13000000000", "14000000000", "15000000000", "17000000000",
+                            "18000000000"}) {
+    SCOPED_TRACE(phone);
+    service().clearLog();
+    auto& login = showLogin();
+    typeCredentials(login, phone, "demo1234");
+    ASSERT_EQ(login.phoneNum()->text(), phone);
+    ASSERT_TRUE(driver->tap(login.loginBtn()));
+    // The toast alone would not do: one left over from the round before could end the wait early.
+    ASSERT_TRUE(waitFor([&] {
+      return !loginRequests().empty() && !driver->isProgressShowing() && driver->toast().has_value();
+    })) << driver->describe();
+    auto requests = loginRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectCredentials(requests[0], phone, "demo1234");
+    EXPECT_EQ(driver->toast(), "密码错误");
+    EXPECT_FALSE(rootIsTabBar());
   }
 }
 
@@ -270,13 +325,63 @@
   EXPECT_TRUE(login.loginBtn()->isEnabled());
   ASSERT_TRUE(driver->deleteBackward(*login.password()));
   EXPECT_FALSE(login.loginBtn()->isEnabled());
+  // A click on the disabled button does nothing: no indicator, no toast and no request.
+  driver->click(login.loginBtn());
+  EXPECT_FALSE(driver->isProgressShowing());
+  EXPECT_FALSE(driver->toast().has_value());
+  expectNoLoginSentBefore(login);
+}
+
+// A slow log-in that succeeds. Until the answer comes the indicator stays, the screen does not
+// change and nothing of a login is stored; once it comes, all goes as with a quick one.
+TEST_F(RKLoginViewControllerTest, WhileALoginWaitsTheIndicatorStaysAndNothingIsStored) {
+  auto& login = showLogin();
+  typeCredentials(login, "13800138000", "demo1234");
+  // From here on requests wait at the service, neither logged nor answered, and the demo's own
+  // answer stays in place for later.
+  service().deferRequests();
+  ASSERT_TRUE(driver->tap(login.loginBtn()));
+  ASSERT_TRUE(waitFor([&] { return service().deferredRequests() > 0; })) << driver->describe();
+  EXPECT_TRUE(driver->isProgressShowing());
+  EXPECT_FALSE(driver->toast().has_value());
+  EXPECT_FALSE(rootIsTabBar());
+  EXPECT_FALSE(defaults().hasKey(UJLoginStore::kTokenKey));
+  EXPECT_FALSE(defaults().hasKey(UJLoginStore::kUserInfoKey));
+  EXPECT_TRUE(loginRequests().empty());
+
+  service().answerRequests();
+  ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+  expectDemoUserLoggedIn();
+}
+
+// A slow log-in that is refused. A held reply waits after its request was logged, so what was sent
+// can be read before the screen has heard anything.
+TEST_F(RKLoginViewControllerTest, ARefusalHeldBackShowsItsMessageOnlyWhenItComes) {
+  service().route("POST", kLoginPath, devservice::Reply::envelope(nullptr, 0, "密码错误").held());
+  auto& login = showLogin();
+  typeCredentials(login, "13800138000", "wrong1");
+  ASSERT_TRUE(driver->tap(login.loginBtn()));
+  ASSERT_TRUE(waitFor([&] { return service().heldCount(kLoginPath) == 1u; })) << driver->describe();
+  auto requests = loginRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectCredentials(requests[0], "13800138000", "wrong1");
+  EXPECT_TRUE(driver->isProgressShowing());
+  EXPECT_FALSE(driver->toast().has_value());
+
+  EXPECT_EQ(service().release(kLoginPath), 1u);
+  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); })) << driver->describe();
+  EXPECT_EQ(driver->toast(), "密码错误");
+  EXPECT_FALSE(driver->isProgressShowing());
+  EXPECT_FALSE(rootIsTabBar());
+  // The person can try again, and the screen has not done so by itself.
+  EXPECT_TRUE(login.loginBtn()->isEnabled());
+  EXPECT_EQ(loginRequests().size(), 1u);
 }
 
 TEST_F(RKLoginViewControllerTest, ARefusedLoginShowsTheServiceMessageAndKeepsTheFields) {
   // Replaces the service's own answer for this path with one that has no data, so the toast has to
   // take its text from the message.
-  service().route("POST", "/api/user/authentication",
-                  devservice::Reply::envelope(nullptr, 0, "密码错误"));
+  service().route("POST", kLoginPath, devservice::Reply::envelope(nullptr, 0, "密码错误"));
   auto& login = showLogin();
   typeCredentials(login, "13800138000", "wrong1");
   ASSERT_TRUE(driver->tap(login.loginBtn()));
@@ -293,8 +398,20 @@
   // Another try shows the indicator again, although the toast took it off the view.
   ASSERT_TRUE(driver->tap(login.loginBtn()));
   EXPECT_TRUE(driver->isProgressShowing());
-  // Waits for the second answer too, so that no request is still under way when the test ends.
+  // Waits for the second answer too, so that its request is not still under way at the next try.
   ASSERT_TRUE(waitFor([&] { return !driver->isProgressShowing(); })) << driver->describe();
+
+  // A third try, with the password changed, sends what the field holds now.
+  ASSERT_TRUE(driver->clickAndRetype(login.password(), "wrong2"));
+  ASSERT_TRUE(driver->tap(login.loginBtn()));
+  EXPECT_TRUE(driver->isProgressShowing());
+  ASSERT_TRUE(waitFor([&] { return !driver->isProgressShowing(); })) << driver->describe();
+  auto requests = loginRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectCredentials(requests[0], "13800138000", "wrong1");
+  expectCredentials(requests[1], "13800138000", "wrong1");
+  expectCredentials(requests[2], "13800138000", "wrong2");
+  EXPECT_FALSE(defaults().hasKey(UJLoginStore::kTokenKey));
 }
 
 TEST_F(RKLoginViewControllerTest, AServiceOutOfReachSaysSoAndAllowsAnotherTry) {
@@ -313,10 +430,15 @@
   EXPECT_FALSE(driver->isProgressShowing());
   EXPECT_FALSE(rootIsTabBar());
 
+  // The failed try went to the other address alone and left no login behind.
+  EXPECT_TRUE(loginRequests().empty());
+  EXPECT_FALSE(defaults().hasKey(UJLoginStore::kTokenKey));
+
   UJDataHelper::shareInstance().setUrlModel(RKServiceHosts::builtInUrlModel());
   // Nothing is typed again: the failed try left both fields filled and the button usable.
   ASSERT_TRUE(driver->tap(login.loginBtn()));
   ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+  expectDemoUserLoggedIn();
 }
 
 TEST_F(RKLoginViewControllerTest, Screenshot) {
